The table sampling benchmarks build only BilateralC0 tables, and the normalisation benchmark builds only a Full one, so a slowdown confined to another symmetry goes unnoticed. Run these three benchmarks for every Symmetry and label each row with the symmetry's name. Keep today's tables among the cases: 73 x 721 for BilateralC0 sampling and 3600 x 3600 for Full normalisation. Row names may gain the symmetry's number as a suffix. Normalisation should also report values per second, because table sizes will differ. If a table is rejected in these benchmarks, report its error instead of timing it.

Both sampling benchmarks pass `Symmetry::BilateralC0` to `IntensityTable::make`, with a C axis of 73 planes from 0 to 180 in steps of 2.5. `BM_Normalise3600` passes `Symmetry::Full` with 3600 planes at 0.1 degrees. Each benchmark therefore measures one member of an enum that has five, and nothing in its output says which one.

That matters because the symmetry determines the work. `sample` is documented to fold C into the stored range, and the fold differs by symmetry. A direction at C200 mirrors to C160 on a BilateralC0 table and to C20 on a Quadrant table, while BilateralC90 and Full already cover it. A Rotational table uses its single plane for any C. If the Quadrant fold became slower, the present sampling rows would probably not move at all.

The symmetry has to become a benchmark argument, and the C axis has to follow from it, because each symmetry accepts a different range of planes. Changing only the enum value would not work: a C axis from 0 to 180 does not fit Quadrant, which stores C0 to C90, or BilateralC90, which stores C90 to C270. So I add a `planes` helper that takes the symmetry and a step and returns the matching axis, built on the existing `axis` function.

The counts need care at the ends. With a step of 2.5, Quadrant gets 37 planes and ends exactly at 90, both bilateral symmetries get 73, and Full gets 144 and ends at 357.5. I stop Full one step short of C360, because C360 is the same plane as C0 and the table bridges that gap itself. With a step of 0.1 this gives Full exactly the 3600 planes that `BM_Normalise3600` uses today. I round the quotient with `std::lround`, since 0.1 has no exact binary form and plain truncation could lose a plane.

For sampling I keep the spacing constant across the symmetries instead of the number of nodes. Constant spacing leaves the BilateralC0 table as it is, and it reflects how the same light would be stored under each symmetry. The cost is that a difference between two rows mixes the fold with the memory footprint: Full holds 144 x 721 values, about twice as many as BilateralC0. The rows are therefore best compared with the same row from an earlier build, which is the purpose of these benchmarks anyway.

The uneven variant has a trap. It shifts `c[5]` and `gamma[5]` by 1e-6 so that neither axis has a common step. With 73 planes `c[5]` exists, but a Rotational axis holds only one element, so the same line would write past the end of the vector. I shift the C angle only when the axis has more than five planes. Quadrant, with 37, still gets its shift. For Rotational only the gamma axis becomes uneven, which is right, because a single plane has no spacing to disturb. The comment above the benchmark says so.

The present sampling code calls `value()` on the result of `make` without checking it. `value()` guards itself with an `assert` only, so in a build without assertions a rejected table would dereference a null pointer. That was tolerable with one fixed, valid table, but it is less so once the axis is computed from an argument. `sample_loop` now takes the `PResult` itself, and a small `rejected` helper passes the error's message to `SkipWithError`, after which the function returns before any sampling.

`BM_Normalise3600` has a quieter version of the same problem. It passes the result to `DoNotOptimize` without looking at it, so a `make` that failed at its first check would show up as a remarkably fast normalisation. The loop now calls `rejected` after `DoNotOptimize` and breaks on failure, since Google Benchmark expects the loop to be left explicitly after `SkipWithError`. On success this adds only a test of the variant's index per iteration, which is negligible next to building a table.

I register the three benchmarks with `DenseRange` from 0 to `last_symmetry`, which is derived from `symmetry_count`. The enum's order is documented as its numbering, so the argument converts directly to a `Symmetry`. The alternative is to list the five values with `Args`, but three copies of that list would be noise, and a later symmetry would be easy to miss. With the range, a new symmetry appears in the rows by itself, and `planes` returns an empty axis until it knows about it. `make` rejects an empty axis, so the gap shows up as an error.

Numeric arguments make poor row names, so `labelled_symmetry` reads the argument and also sets the label from `message_name`. Row names do change: `BM_SampleEvenAxes` becomes `BM_SampleEvenAxes/2` for today's BilateralC0 table, and `BM_Normalise3600` becomes `BM_Normalise3600/4` for today's Full table. Anyone comparing against saved output has to match those rows. Whether a script relies on the old names still has to be checked.

Normalisation needs one more figure. Its tables now range from 3600 values for Rotational to 12,960,000 for Full, so milliseconds alone no longer compare. I set the items processed to the iterations times `values.size()`, which gives values per second. A rate that falls for one symmetry only then points at that symmetry. I keep the function name, because 3600 is still the number of gamma angles in each case and also the number of planes for Full.

The values themselves need no change. `shape` accepts any pair of axes, and its formula stays at 0.5 or above over the gamma range from 0 to 180, so no symmetry runs into a negative candela or a zero flux. I also add `<string>` and `<utility>`, because the new label code builds a `std::string` and the benchmarks rely on `std::move`.

There is no unit test to add here, so the check is a full run of the three benchmarks. It should give fifteen rows, each labelled with its symmetry and none reporting an error, and a run under an address sanitizer should confirm that the Rotational case of `BM_SampleUnevenAxes` stays within its one-element axis. The full run takes longer, since each sampling case still draws 10 million directions per iteration. A benchmark filter on the suffix brings it back to a single symmetry when that is all someone needs.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,10 +14,27 @@
 
 using namespace oreth::photometry;
 
+/// The highest symmetry number, for benchmarks that run once per symmetry.
+constexpr std::int64_t last_symmetry = static_cast<std::int64_t>(symmetry_count) - 1;
+
 std::vector<double> axis(double first, double step, std::size_t count) {
     std::vector<double> a(count);
     for (std::size_t i = 0; i < count; ++i) a[i] = first + step * static_cast<double>(i);
     return a;
+}
+
+/// The C-planes that `symmetry` stores, `step` degrees apart; the step must divide 90. The full
+/// circle ends one step before C360, which is C0 again.
+std::vector<double> planes(Symmetry symmetry, double step) {
+    const auto steps = [step](double span) { return static_cast<std::size_t>(std::lround(span / step)); };
+    switch (symmetry) {
+        case Symmetry::Rotational: return axis(0, step, 1);
+        case Symmetry::Quadrant: return axis(0, step, steps(90) + 1);
+        case Symmetry::BilateralC0: return axis(0, step, steps(180) + 1);
+        case Symmetry::BilateralC90: return axis(90, step, steps(180) + 1);
+        case Symmetry::Full: return axis(0, step, steps(360));
+    }
+    return {};
 }
 
 std::vector<double> shape(const std::vector<double>& c, const std::vector<double>& gamma) {
@@ -38,7 +57,23 @@
     }
 };
 
-void sample_loop(benchmark::State& state, const IntensityTable& table) {
+/// The symmetry whose number is the benchmark's first argument; its name becomes the row's label.
+Symmetry labelled_symmetry(benchmark::State& state) {
+    const auto symmetry = static_cast<Symmetry>(state.range(0));
+    state.SetLabel(std::string(message_name(symmetry)));
+    return symmetry;
+}
+
+/// Whether `make` refused the table; if so, the benchmark is reported as failed with the message.
+bool rejected(benchmark::State& state, const PResult<IntensityTable>& made) {
+    if (made.ok()) return false;
+    state.SkipWithError(made.error().message.c_str());
+    return true;
+}
+
+void sample_loop(benchmark::State& state, const PResult<IntensityTable>& made) {
+    if (rejected(state, made)) return;
+    const IntensityTable& table = made.value();
     constexpr std::int64_t n = 10'000'000;
     for (auto _ : state) {
         Directions d;
@@ -52,27 +87,33 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// 10 M random directions on a 73 x 721 evenly spaced table.
+// 10 M random directions on an evenly spaced table of each symmetry, with planes every 2.5 degrees
+// and 721 gamma angles (73 x 721 for BilateralC0).
 void BM_SampleEvenAxes(benchmark::State& state) {
-    const auto c = axis(0, 2.5, 73);
+    const auto symmetry = labelled_symmetry(state);
+    const auto c = planes(symmetry, 2.5);
     const auto gamma = axis(0, 0.25, 721);
-    sample_loop(state, std::move(IntensityTable::make(Symmetry::BilateralC0, c, gamma, shape(c, gamma))).value());
+    sample_loop(state, IntensityTable::make(symmetry, c, gamma, shape(c, gamma)));
 }
-BENCHMARK(BM_SampleEvenAxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleEvenAxes)->DenseRange(0, last_symmetry)->Unit(benchmark::kMillisecond);
 
-// The same with one angle of each axis moved, so both cells are found by halving.
+// The same with one angle of each axis moved, so both cells are found by halving. The single plane
+// of a Rotational table has no spacing to disturb; only its gamma axis is uneven.
 void BM_SampleUnevenAxes(benchmark::State& state) {
-    auto c = axis(0, 2.5, 73);
+    const auto symmetry = labelled_symmetry(state);
+    auto c = planes(symmetry, 2.5);
     auto gamma = axis(0, 0.25, 721);
-    c[5] += 1e-6;
+    if (c.size() > 5) c[5] += 1e-6;
     gamma[5] += 1e-6;
-    sample_loop(state, std::move(IntensityTable::make(Symmetry::BilateralC0, c, gamma, shape(c, gamma))).value());
+    sample_loop(state, IntensityTable::make(symmetry, c, gamma, shape(c, gamma)));
 }
-BENCHMARK(BM_SampleUnevenAxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleUnevenAxes)->DenseRange(0, last_symmetry)->Unit(benchmark::kMillisecond);
 
-// Checks, pole averaging, flux and rescaling of a 3600 x 3600 full table.
+// Checks, pole averaging, flux and rescaling of a table of each symmetry, with planes every 0.1
+// degrees and 3600 gamma angles (3600 x 3600 for Full). Items are intensity values.
 void BM_Normalise3600(benchmark::State& state) {
-    const auto c = axis(0, 0.1, 3600);
+    const auto symmetry = labelled_symmetry(state);
+    const auto c = planes(symmetry, 0.1);
     const auto gamma = axis(0, 180.0 / 3599.0, 3600);
     const auto values = shape(c, gamma);
     for (auto _ : state) {
@@ -81,11 +122,13 @@
         auto gg = gamma;
         auto vv = values;
         state.ResumeTiming();
-        auto t = IntensityTable::make(Symmetry::Full, std::move(cc), std::move(gg), std::move(vv));
+        auto t = IntensityTable::make(symmetry, std::move(cc), std::move(gg), std::move(vv));
         benchmark::DoNotOptimize(t);
+        if (rejected(state, t)) break;
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_Normalise3600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalise3600)->DenseRange(0, last_symmetry)->Unit(benchmark::kMillisecond);
 
 void BM_Generate(benchmark::State& state) {
     const auto profile = static_cast<GenericProfile>(state.range(0));
